The launcher tests barely check the routine strip they describe. The launch test only asks that its two pictures can be read and are wide enough, so nothing in its own checks says that the strip came up with the button it presses. The docked test would accept a strip lying beside the main window, buttons that start outside the strip, or three rows at the same height. Both tests should confirm the strip's place and its buttons from the recorded widget places, so that a misplaced strip fails with a useful message.

The launch test registers a script, runs it with its launch button, clicks Panel2 on Form18 and saves two pictures. Its checks are the exit status, an empty errors.txt, and for each picture that it loads and is at least 1000 pixels wide. None of these checks looks at the routine strip directly. If the strip were missing from the screen at the end, the picture checks would pass just the same, although the strip is half of what the test is about.

The docked test is stricter, because it sets RV_WIDGET_PLACES and reads the rectangles back. Three of its checks are still one-sided. The row loop only compares each row's bottom edge with the strip's bottom edge, so a row above the strip or to its left passes. Nothing compares the rows with each other. The claim that the strip stands over the main window is tested only by strip.top being less than the main window's bottom, which says nothing about the horizontal position.

The light-pixel count does not fully cover that last gap. Pixels() returns kInvalidColor outside the picture, and count_if_in masks it to 0xFFFFFF, which is white. The count stops at the picture's right and bottom edges, but it starts at whatever left and top it is given. Positions with negative coordinates therefore count as light button faces.

Take a strip at left -700, top 500, 600 wide and 63 high, with the main window at left 0, top 0 and 700 high. Today 500 is less than 700, so the position check passes. All 37800 positions of the strip lie left of the picture and read as white, which is more than the required 18900, so the light check passes too. With the box clamped to start at 0, the horizontal range runs from 0 to -100 and the count is 0, which fails. The horizontal check also fails, because the strip's right edge at -100 is not greater than 0.

For the rows, suppose Panel1, Panel4 and Panel7 all have top 500 and height 21 in a strip that spans 500 to 563. Each bottom edge is 521, so the present loop is satisfied three times, although only one row exists. Collecting the tops in a std::set gives a size of 1 instead of 3, and that fails. I ask only for distinct tops, since the test speaks of three rows but does not state their spacing or their order.

Both tests need the same question answered, namely whether a given button is on the strip, so I put it in one helper, on_strip. It returns an AssertionResult, as load_picture does in the shared support header, so each call can sit in EXPECT_TRUE or ASSERT_TRUE and still explain itself. The failure says that the strip is not up, that the button has no recorded place, or it prints both rectangles. The helper requires the button to have a size and its top left corner to lie inside the strip. I do not require the right edge to fit, because nothing in these tests settles how wide the docked strip is compared with its buttons. The existing bottom-edge check stays for the rows.

I considered checking the launch test through its pictures, for instance by requiring that the two differ after the strip button runs. That would depend on how the added node is drawn, and on the two picture actions covering the same area, which I would have to check first. The recorded places answer the question about the strip directly. The docked test already shows that they hold Form18 and its panels when a screenshot action ends the run, and the launch test ends with the same action. The strip should still be up at that point, since that final picture is saved as strip.png.

In the docked test I also ask for Panel2. The only routine script there is PrePost_2.kva, and the launch test clicks Panel2 with a script of the same name beside the launched one, so Panel2 is probably the button it fills. The main window check gains the three missing sides, which together with the present one mean that the two rectangles really overlap. I leave the present ASSERT_LT in place.

No existing check is dropped or loosened. Clamping the box can only lower the light count, while the threshold still uses the strip's full area, so that check becomes stricter or stays equal. The launch test also keeps its final picture when it has failed, as the docked test does, because a rectangle alone may not explain a misplaced strip. The file now uses std::max, std::map and std::set itself, so it includes their headers directly.

@@ -1,7 +1,11 @@
 // The desktop's launchers as a user meets them: a script registered on a launch button from
 // the settings menu, the button run, the routine-processing strip that the run brings up for
 // the scripts beside it, and a strip button run with the user's item choice.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "desktop_support.h"
 #include "platform/encoding.h"
@@ -23,6 +27,25 @@
          "\nclick Form1 Set_kidou3\nclick Form1 e_mac_3\n";
 }
 
+// Whether the routine strip is up and `button` ("Form18 NAME") is on it: the button has a
+// size and its top left corner lies inside the strip. The failure says what is missing, or
+// gives both rectangles.
+::testing::AssertionResult on_strip(const std::map<std::string, Place>& where, const std::string& button) {
+  const auto strip = where.find("Form18 -");
+  if (strip == where.end()) return ::testing::AssertionFailure() << "the routine strip is not up";
+  const auto found = where.find(button);
+  if (found == where.end()) return ::testing::AssertionFailure() << button << " has no place on the screen";
+  const Place s = strip->second;
+  const Place b = found->second;
+  const bool sized = b.width > 0 && b.height > 0;
+  const bool across = b.left >= s.left && b.left < s.left + s.width;
+  const bool down = b.top >= s.top && b.top < s.top + s.height;
+  if (sized && across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button << " at " << b.left << "," << b.top << " size " << b.width << "x"
+                                       << b.height << ", the strip at " << s.left << "," << s.top << " size "
+                                       << s.width << "x" << s.height;
+}
+
 TEST_F(DesktopLaunch, ALaunchButtonRunsItsScriptAndARoutineButtonRunsWithTheChosenItem) {
   const fs::path folder = home_ / "job";
   write_file(folder / "plate.kva",
@@ -38,7 +61,9 @@
                          << "snapshot " << before.string() << "\n"
                          << "click Form18 Panel2\n"
                          << "screenshot " << after.string() << "\n";
-  ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
+  const fs::path places = home_ / "places.txt";
+  ASSERT_EQ(run_program(display_->name(), "", actions, {{"RV_WIDGET_PLACES", places.string()}}), 0)
+      << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   for (const fs::path& shot : {before, after}) {
     const auto program = rv::platform::program_path(shot);
@@ -48,6 +73,9 @@
     ASSERT_TRUE(rv::platform::load_png(*program, picture, &error)) << error;
     EXPECT_GE(picture.Width(), 1000);
   }
+  // The launch brought the strip up, with the button that was clicked on it.
+  EXPECT_TRUE(on_strip(read_places(places), "Form18 Panel2")) << read_text(places);
+  keep_when_failed(after, "launch_strip.png");
 }
 
 // The routine strip docked under the view window ("トップ下" on the layout panel) stands over
@@ -72,15 +100,25 @@
   ASSERT_TRUE(where.count("Form18 -")) << read_text(places);
   const Place strip = where.at("Form18 -");
   EXPECT_EQ(strip.height, 63);
+  EXPECT_TRUE(on_strip(where, "Form18 Panel2"));
+  std::set<int> row_tops;
   for (const char* row : {"Form18 Panel1", "Form18 Panel4", "Form18 Panel7"}) {
     ASSERT_TRUE(where.count(row)) << row;
+    EXPECT_TRUE(on_strip(where, row));
     EXPECT_LE(where.at(row).top + where.at(row).height, strip.top + strip.height) << row;
+    row_tops.insert(where.at(row).top);
   }
+  EXPECT_EQ(row_tops.size(), 3u) << "each row stands at a height of its own";
   Bitmap p = picture("docked.png");
   const auto main_window = where.at("Form1 -");
   ASSERT_LT(strip.top, main_window.top + main_window.height) << "the strip stands over the main window";
-  // The buttons' light faces, not the black of a covered part of the main window.
-  const int light = count_if_in(p, strip.left, strip.top, strip.left + strip.width, strip.top + strip.height,
+  EXPECT_GT(strip.top + strip.height, main_window.top) << "the strip is above the main window";
+  EXPECT_LT(strip.left, main_window.left + main_window.width) << "the strip is right of the main window";
+  EXPECT_GT(strip.left + strip.width, main_window.left) << "the strip is left of the main window";
+  // The buttons' light faces, not the black of a covered part of the main window. A pixel
+  // outside the picture reads as white, so the box starts no further out than its edges.
+  const int light = count_if_in(p, std::max(strip.left, 0), std::max(strip.top, 0), strip.left + strip.width,
+                                strip.top + strip.height,
                                 [](TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 450; });
   EXPECT_GT(light, strip.width * strip.height / 2);
   keep_when_failed(shot, "docked_strip.png");
